Several paste tests wait only until the window's text or key presses reach the expected length, then compare at once. A surplus key that a slow window still has queued is missed, so a paste that types too much can pass. The signal tests read the text without waiting for the window at all, and the interrupted paste relies on a fixed pause. In these tests, the comparison should happen only once the window has handled the keys sent to it. Whatever establishes that needs its own tests, and the check on which applications get pings must keep its meaning.

These tests claim that an application receives exactly the pasted text, but most of the comparisons in question are made too early to prove it. The usual pattern is an `eventually` on `target.text().size() >= text.size()`, followed directly by `EXPECT_EQ(target.text(), text)`. The first condition becomes true at the moment the last expected character is in. From then on nothing waits, so the equality describes a text that may still be growing.

The window makes this gap real. `FocusedTextWindow` reads its events on its own thread, and with a `perKey` delay it sleeps after reading each key press and before adding to its text. `eventually` polls every 10 ms. With a window that takes 50 ms per key, the poll therefore almost always sees the full length while the window is still sleeping over the next key, if there is one.

The slow-application test shows it with numbers, since it expects `ok(78)`. Suppose the paste posts a faulty 79th key. When the 78th character is stored, the size condition holds, `eventually` returns within about 10 ms, and `EXPECT_EQ` compares 78 correct characters and passes. The 79th arrives some 40 ms later, when nobody is looking. If the comparison comes after the window has handled all its keys, the text has 79 characters and the same `EXPECT_EQ` fails, as it should.

The control-character test has the same weakness in the place where it hurts most. The shared cases for C0 and C1 end with a control character: the last pair of the C0 case is `x` followed by 0x1F. The wait stops once `pressed().size()` reaches `expected.size()`, which is the moment the last `x` is counted. A key wrongly pressed for that final 0x1F would come after it and could be missed.

The signal test errs in the other direction as well. It copies `target.text()` into `got` as soon as the keymap is back, and then requires `got.size()` to match the reported length. Nothing there waits for the window, so a correct paste could fail if the window is slightly behind. It is probably close to safe, because the program seems to wait for the application before it restores the keymap, but the test should not lean on that.

The interrupted paste does acknowledge the problem, with a 500 ms sleep before its comparison. A fixed sleep is a guess about the machine: too short under load, and wasted time otherwise. I could spread that idea to the other tests as a quiet period during which the text must not change, but the period would have to exceed the slowest window's delay per key, and it would still prove nothing.

The window already offers an exact signal. It answers `_NET_WM_PING` client messages from the same event loop that reads the keys, in order, by sending the message back to the root window. It does so even when built without `answersPings`, since that argument only decides whether the protocol is announced in `WM_PROTOCOLS`. If the test sends a ping after the paste has ended, the answer can only come once every key queued ahead of it has been handled.

So I add a helper, `everyKeyRead`, next to the other small X helpers. It opens its own connection as they do, selects `SubstructureNotifyMask` on the root, finds the window through `XGetInputFocus`, sends the ping and polls for the answer with `eventually`. Asking for the input focus spares the window class any change, and it names the right window, because the focused one is where the keys go.

Each ping needs an identity. A paste may have sent pings of its own, and a call that timed out may get its answer later, while the next call is already listening. I therefore put a growing serial number in `data.l[1]` and accept only an answer that carries it. The window returns the message data untouched, so the number survives the round trip. An answer belonging to an earlier ping is simply skipped.

The alternative of watching `pingsAnswered()` rise is simpler, but it cannot tell whose ping was answered. That counter needs care for another reason: the batch test ends by requiring that `pingsAnswered() > 0` equals `client.answersPings`. My pings count there too, so a window that announces nothing would end above zero. The test sends one ping after each text, so comparing against `texts.size()` keeps the meaning. For a silent window the total is exactly `texts.size()`, which is not greater, while a window pinged by the paste itself goes beyond it.

I keep the existing waits for the length. They give keys time to arrive, and no check is lost. `everyKeyRead` comes after them and before the comparison, so the equality is judged on the final text. In the signal test it comes before `got` is read, and in the interrupted test it takes the place of the sleep. For two pastes at once it follows the wait for both lengths, so a surplus key from either paste also breaks the `a + b` or `b + a` match.

The extra ping should not disturb the program. The helper runs after `paste.wait` has returned. If something of the paste were still listening for an answer, ours would arrive only after all of its keys had been handled, so taking it for its own would not mislead it. Whether such a listener exists is something I only infer.

Since so many comparisons now depend on the helper, it needs its own tests. One sends `a b c d e BackSpace` with `xdotool` to windows that read at once or take 100 ms per key, announcing pings or not, and expects all six key symbols directly after `everyKeyRead`. With a size-style wait for five characters, the BackSpace would be the key that goes unnoticed.

The second test pins down the time limit and the serial number. A window that takes 500 ms per key gets four keys, about two seconds of work, so a call limited to 100 ms must return false. Then `e` is pressed and the helper is called again. The answer to the first ping arrives before `e` has been handled, so without the serial number the second call would return with four keys read. With it, the call waits for its own answer, and the test expects all five.

@@ -88,6 +88,84 @@
   return text;
 }
 
+// Whether the focused window has handled every key sent to it so far. It
+// answers a _NET_WM_PING from its event loop in turn with the key events
+// (even when it does not announce the protocol), so the answer to a ping
+// sent now proves that no earlier key is still queued. False when no answer
+// comes within the limit.
+bool everyKeyRead(std::chrono::milliseconds limit = 60s) {
+  // Tells this ping's answer from those to a paste's pings or to a ping of
+  // an earlier call that ran out of time.
+  static long lastSerial = 0;
+  const long serial = ++lastSerial;
+  Display* d = XOpenDisplay(nullptr);
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);  // where answers are sent
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(d, &focused, &revertTo);
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = focused;
+  ev.xclient.message_type = protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(ping);
+  ev.xclient.data.l[1] = serial;
+  ev.xclient.data.l[2] = long(focused);
+  XSendEvent(d, focused, False, NoEventMask, &ev);
+  XFlush(d);
+  const bool answered = eventually(
+      [&] {
+        XEvent got;
+        while (XCheckTypedEvent(d, ClientMessage, &got)) {
+          if (got.xclient.message_type == protocols && Atom(got.xclient.data.l[0]) == ping &&
+              got.xclient.data.l[1] == serial)
+            return true;
+        }
+        return false;
+      },
+      limit);
+  XCloseDisplay(d);
+  return answered;
+}
+
+// The proof that exact comparisons below rest on: however far behind the
+// window is, and whether or not it announces pings, the last key is in.
+TEST(PasteX11, EveryKeyReadCoversKeysStillQueuedInTheWindow) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds perKey;
+    bool announcesPings;
+  };
+  const Row rows[] = {
+      {"reads at once, no pings announced", 0ms, false},
+      {"100 ms per key, no pings announced", 100ms, false},
+      {"100 ms per key, pings announced", 100ms, true},
+  };
+  const std::vector<KeySym> keys = {XK_a, XK_b, XK_c, XK_d, XK_e, XK_BackSpace};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    XvfbServer x;
+    FocusedTextWindow target(row.perKey, row.announcesPings);
+    ASSERT_EQ(xdotool("key a b c d e BackSpace"), 0);
+    ASSERT_TRUE(everyKeyRead());
+    EXPECT_EQ(target.keysyms(), keys);
+  }
+}
+
+TEST(PasteX11, EveryKeyReadIgnoresTheLateAnswerToAnEarlierPing) {
+  XvfbServer x;
+  FocusedTextWindow target(500ms);
+  ASSERT_EQ(xdotool("key a b c d"), 0);
+  EXPECT_FALSE(everyKeyRead(100ms));  // about 2 s of keys are queued
+  // The first ping is answered before this key is handled.
+  ASSERT_EQ(xdotool("key e"), 0);
+  ASSERT_TRUE(everyKeyRead());
+  const std::vector<KeySym> keys = {XK_a, XK_b, XK_c, XK_d, XK_e};
+  EXPECT_EQ(target.keysyms(), keys);
+}
+
 TEST(PasteX11, TypesAccentsCjkAndEmojiInOrderAndRestoresTheKeymap) {
   XvfbServer x;
   FocusedTextWindow target;
@@ -133,6 +211,7 @@
   ASSERT_EQ(paste.wait(120s), 0) << paste.err();
   EXPECT_EQ(paste.events(), std::vector<nlohmann::json>{ok(60)});
   EXPECT_TRUE(eventually([&] { return target.text().size() >= text.size(); }));
+  EXPECT_TRUE(everyKeyRead());  // a key too many would be in the text now
   EXPECT_EQ(target.text(), text);
   EXPECT_EQ(keyboardMapping(), mappingBefore);
 }
@@ -190,6 +269,8 @@
   ASSERT_EQ(paste.wait(180s), 0) << paste.err();
   EXPECT_EQ(paste.events(), std::vector<nlohmann::json>{ok(78)});
   EXPECT_TRUE(eventually([&] { return target.text().size() >= text.size(); }, 60s));
+  // At 50 ms per key, a key too many would still be queued at this point.
+  EXPECT_TRUE(everyKeyRead());
   EXPECT_EQ(target.text(), text);
   EXPECT_TRUE(keymapBecomes(mappingBefore));
 }
@@ -229,11 +310,14 @@
       ASSERT_EQ(paste.wait(180s), 0) << paste.err();
       EXPECT_EQ(paste.events(), std::vector<nlohmann::json>{ok(utf16Length(t.text))});
       EXPECT_TRUE(eventually([&] { return target.text().size() >= t.text.size(); }, 60s));
+      EXPECT_TRUE(everyKeyRead());  // one ping of the test's own per text
       EXPECT_EQ(target.text(), t.text);
       EXPECT_TRUE(keymapBecomes(mappingBefore));
     }
-    // Pings were the proof only where the application answers them.
-    EXPECT_EQ(target.pingsAnswered() > 0, client.answersPings);
+    // Pings were the paste's proof only where the application announces that
+    // it answers them: elsewhere the window saw the test's own and no more.
+    const int ownPings = int(texts.size());
+    EXPECT_EQ(target.pingsAnswered() > ownPings, client.answersPings);
   }
 }
 
@@ -281,7 +365,7 @@
   EXPECT_LT(length, 300);
   // Every key the paste posted arrives: the application's text settles at "length" characters.
   EXPECT_TRUE(eventually([&] { return target.text().size() >= size_t(length) * 3; }, 60s));
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(everyKeyRead());
   EXPECT_EQ(target.text(), text.substr(0, size_t(length) * 3));
   EXPECT_TRUE(keymapBecomes(mappingBefore));
 }
@@ -318,7 +402,9 @@
       EXPECT_EQ(events[0], ok(200));
     }
     EXPECT_TRUE(keymapBecomes(mappingBefore));
-    // What arrived is a correct beginning of the text, as long as "length" says.
+    // What arrived, once the window has handled every key, is a correct
+    // beginning of the text, as long as "length" says.
+    EXPECT_TRUE(everyKeyRead());
     const std::string got = target.text();
     EXPECT_EQ(got, text.substr(0, got.size()));
     if (row.stops) {
@@ -385,6 +471,7 @@
   EXPECT_EQ(first.wait(120s), 0) << first.err();
   EXPECT_EQ(second.wait(120s), 0) << second.err();
   EXPECT_TRUE(eventually([&] { return target.text().size() >= a.size() + b.size(); }));
+  EXPECT_TRUE(everyKeyRead());  // a key too many of either would be in the text now
   EXPECT_TRUE(target.text() == a + b || target.text() == b + a) << target.text();
   EXPECT_TRUE(keymapBecomes(mappingBefore));
 }
@@ -473,6 +560,9 @@
       return out;
     };
     EXPECT_TRUE(eventually([&] { return pressed().size() >= expected.size(); }));
+    // Some texts end with a control character: its key, wrongly pressed,
+    // would come after all the expected ones.
+    EXPECT_TRUE(everyKeyRead());
     EXPECT_EQ(pressed(), expected);
     EXPECT_EQ(target.text(), row.typed);
   }
